When a finished archive takes its target's name, nothing makes sure that its bytes have reached the disk. A power failure shortly afterwards can leave an empty or short file under that name, although the run reported success. The new file's data should be on the disk before it takes the name and before any older file is moved away, and a failure to get it there should be reported as a write error on the target. The changed folder entries should be made durable too where the file system allows it, without failing a file already placed. Placing a file may take longer.

PlaceWhenComplete treats a written file as complete once its writer has finished with it. It opens the target's folder and goes straight to TakeName, whose first callback calls RenameNoReplace. A successful write and close only mean that the kernel has accepted the data, which may still sit in the page cache. The rename itself is a metadata operation, and depending on the file system it can reach the disk before the data does.

That matters most when something already holds the name. MoveOlder hands the older file to MoveAside, which moves it to the trash or beside the target, and removes it entirely when its bytes equal those of the new file. After that, the new file is the copy people rely on. If the machine loses power at that moment, the name can stand for a file whose contents never arrived, and in the equal-bytes case no older copy is left.

The remedy is an fsync on the new file before TakeName runs. The position is deliberate. Some write errors, such as EIO or a late ENOSPC, may only surface when the data is flushed. If they surface before the first rename attempt, the older file has not been touched and the failure is clean: raising OutputError inside the try block leads to the existing catch, which unlinks the written file. Flushing after the rename would be simpler to add, but by then the older file has moved and the bad file already has the name.

Take a target of /d/out.zip with a written file /d/.out.zip.a1B2c3 and an older out.zip in place, on a disk that answers the flush with EIO. At present no flush is requested, so the rename can succeed, the older file is set aside, and the caller is told that all went well. With the change, fsync returns EIO first, a WriteFile error naming /d/out.zip is raised, the hidden file is unlinked, and the older out.zip stays where it was.

MoveOlder already opens the written file, solely to give MoveAside a descriptor to compare with. I need a descriptor on the same file earlier, so I open it once in PlaceWhenComplete, with the same flags, and pass it to MoveOlder in place of the written name. SameContent reads from offset 0 without moving the file offset, so one descriptor can serve several rounds if another program keeps taking the name. The descriptor refers to the file rather than to its name, so holding it open across the rename does no harm.

The open can fail. Today that is tolerated, because MoveAside takes -1 to mean that there is nothing to compare with, and a file without read permission can still be renamed. I keep that tolerance: without a descriptor the flush is skipped and the rename decides. If the written file is missing, openat gives -1, and the rename then reports the absence as it does now. Raising at the open would turn an unreadable but perfectly placeable file into a new failure, which callers have no reason to expect.

Not every file system implements fsync for every descriptor. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is unsupported, not that data was lost, so the helper returns 0 for those three. For instance, if the flush of /d/.out.zip.a1B2c3 answers EINVAL, the helper gives 0 and the file takes its name just as it does today. EINTR leads to another attempt, and any other error is returned to the caller.

Flushing the file does not cover its directory entry. A rename changes the folder, so I also call fsync on the folder descriptor after TakeName returns. Its result is ignored on purpose. By then the file has its target's name, and raising would report a failure for a run that did what was asked, while the catch would try to unlink a hidden name that no longer exists. A folder flush is therefore a best effort, unlike the flush of the file's data.

An older file that goes to the trash ends up in a different folder, and flushing only the target's folder does not promise that the trash's new entry is durable. SetAsideFile gives newPath and inTrash, so when inTrash is true I flush the folder that holds newPath, before the new file takes the name. An older file kept beside the target needs no separate step, since the later flush of the target's folder covers it. This flush also ignores errors, because the older file has already moved.

The visible cost is waiting: fsync blocks until the device has taken the data, and for a large archive that can be noticeable. CZipArchive places one finished archive per call, so the cost comes once per archive rather than once per entry, which seems a fair price for a file that may replace someone's only copy. I considered making it optional, but PlaceWhenComplete exists to give a name only to something complete, and an option would leave each caller to remember it.

A unit test cannot easily simulate a power failure, so tests should pin down what must hold around the flush. A file placed at a free name keeps its bytes, a differing older file is still returned, one with equal bytes still yields nothing, and a folder at the name still raises EISDIR with the written file gone. I would also cover a written file without read permission, run as an ordinary user, and a missing one, since both take the path where the flush is skipped. The flush error itself would need a file system that fails on demand.

@@ -1,10 +1,11 @@
 /*
  * Gives a file that another writer made under a hidden name the name of its target once it is
  * complete. FreeNameBeside picks that hidden name in the target's own folder, so the later rename
- * stays on one file system. PlaceWhenComplete opens the target's folder and runs TakeName over it:
- * it tries a rename that never replaces anything, and while the name is taken, MoveOlder moves
- * what holds it out of the way. On any failure the written file is removed before the error goes
- * on.
+ * stays on one file system. PlaceWhenComplete opens the target's folder, has the written bytes
+ * put on the disk, and runs TakeName over the folder: it tries a rename that never replaces
+ * anything, and while the name is taken, MoveOlder moves what holds it out of the way. The
+ * changed folders are put on the disk too, as far as their file system allows. On any failure
+ * the written file is removed before the error goes on.
  */
 #include "output/PlaceWhenComplete.h"
 
@@ -35,10 +36,30 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Has the system put on the disk what it still holds in memory for `fd`: 0, else the error. A
+// file system that cannot do this for such a descriptor answers EINVAL, ENOSYS or EOPNOTSUPP;
+// that says nothing about the data, so it counts as done.
+int PutOnDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The same for the folder that holds `path`, so that a file moved there is still found there
+// after a crash. A failure is passed over, because the file has already been moved by then.
+void PutFolderOnDisk(const std::string& path) {
+    const UniqueFd folder(::open(Split(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) PutOnDisk(folder.Get());
+}
+
 // Moves what lies at `name` out of the way, unless nothing is there any more or it holds the
-// bytes of `written`; a folder cannot be moved.
-std::optional<SetAsideFile> MoveOlder(int folder, const std::string& name,
-                                      const std::string& written, const std::string& target,
+// bytes of the open file `newFile` (-1: compare with nothing); a folder cannot be moved.
+std::optional<SetAsideFile> MoveOlder(int folder, const std::string& name, int newFile,
+                                      const std::string& target,
                                       const TrashSettings& trash) {
     struct stat older {};
     // The link itself is examined, not its target. On ENOENT the name has become free meanwhile,
@@ -48,8 +69,10 @@
         RaiseOutputError(OutputStep::WriteFile, target, errno);
     }
     if (S_ISDIR(older.st_mode)) RaiseOutputError(OutputStep::WriteFile, target, EISDIR);
-    const UniqueFd newFile(::openat(folder, written.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    return MoveAside(folder, name, target, trash, newFile.Get(), nullptr);
+    auto moved = MoveAside(folder, name, target, trash, newFile, nullptr);
+    // The trash is another folder than the target's, so its new entry needs a step of its own.
+    if (moved && moved->inTrash) PutFolderOnDisk(moved->newPath);
+    return moved;
 }
 
 }  // namespace
@@ -73,6 +96,15 @@
     try {
         const UniqueFd folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.Get() < 0) RaiseOutputError(OutputStep::WriteFile, target, errno);
+        const UniqueFd newFile(
+            ::openat(folder.Get(), writtenName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // This comes before anything is moved, so that a late write error leaves an older file
+        // where it is. A file that cannot be opened is left to the rename, which fails if it is
+        // missing.
+        if (newFile.Get() >= 0) {
+            const int error = PutOnDisk(newFile.Get());
+            if (error != 0) RaiseOutputError(OutputStep::WriteFile, target, error);
+        }
         std::optional<SetAsideFile> setAside;
         TakeName(
             [&] {
@@ -81,10 +113,12 @@
                 return errno == 0;
             },
             [&] {
-                if (auto older = MoveOlder(folder.Get(), parts.name, writtenName, target, trash))
+                if (auto older = MoveOlder(folder.Get(), parts.name, newFile.Get(), target, trash))
                     setAside = std::move(older);
             },
             target);
+        // The file has its name by now, so a failure here does not make the run a failed one.
+        PutOnDisk(folder.Get());
         return setAside;
     } catch (const OutputError& error) {
         ::unlink(written.c_str());
